An SVG image whose root viewBox has a different aspect ratio from its width and height is drawn distorted: the drawing is stretched to fill the whole bitmap, so circles become ellipses and logos look squashed. SVG asks for uniform scaling here, centred by default, with the root's preserveAspectRatio attribute choosing another alignment, cropping ("slice") or plain stretching ("none"). Documents in Markdown should show such images as a browser does. The reported sizes and the bitmap dimensions must stay as they are, and images whose proportions already match, or that have no viewBox, must look the same as today.

The last drawing step is `renderer.render(&painter, QRectF(0, 0, pixelWidth, pixelHeight))`. `QSvgRenderer` maps the document's viewBox onto the rectangle it receives, and its default aspect ratio mode is to ignore the ratio. The horizontal and vertical scales are therefore independent. That is harmless while the viewBox and the root's width and height have the same proportions, and it distorts the drawing as soon as they differ.

SVG defines the mismatch case precisely. Without a preserveAspectRatio attribute the value is `xMidYMid meet`: one scale for both axes, the whole viewBox inside the viewport, and the free space split evenly. The attribute can move the drawing to an edge, select `slice` to cover the viewport and crop the excess, or select `none` to stretch. The present call gives the `none` result whatever the root says.

Take width='200' height='100' viewBox='0 0 100 100' with a circle of radius 50 at the centre, a backing scale of 1 and limits that require no shrinking. Today the target is 200 by 100 pixels, the horizontal scale is 2 and the vertical scale is 1, so the circle becomes an ellipse as wide as the bitmap. With the new lines the common scale is min(2, 1) = 1, the fitted rectangle is 100 by 100 at x = 50, and the circle stays round with 50 empty pixels on each side. With `xMinYMin slice` the scale is 2, the rectangle is 200 by 200 at the origin, and the lower half falls outside the bitmap.

The renderer has its own switch, `setAspectRatioMode(Qt::KeepAspectRatio)`, and it would be a one-line fix for the default case. It offers only centred containment, though, so it would break documents that state `none`, which come out right today, and it could not express edge alignment or `slice`. Calculating the target rectangle myself covers all of these through the call that is already there, because the renderer's default mode stretches the viewBox onto exactly the rectangle it is given.

The calculation belongs in the intrinsic size, not in pixels. `scale` shrinks the image to the limits and `pointWidth` is floored, and the height is probably floored the same way, so the bitmap's proportions can be slightly off even for a perfectly matching document. Consider 300 by 100 with viewBox='0 0 3 1' and a maximum point width of 100, where the bitmap would be 100 by 33 at a backing scale of 1. Fitting in pixels would give a scale of 33 and a drawing 99 pixels wide, with half a pixel of empty strip on either side. Fitting in `width` and `height` finds equal ratios, and the result is then stretched to the bitmap as before.

For a shrunken mismatched image the same conversion works. With width='2000' height='1000', viewBox='0 0 1000 1000', a maximum point width of 250, a backing scale of 2 and enough decoded pixels, the bitmap is 500 by 250. The fitted rectangle in intrinsic units is 1000 by 1000 at x = 500. Multiplying by 500/2000 horizontally and 250/1000 vertically gives a target of 250 by 250 at x = 125. The present call would draw the square across all 500 pixels.

There is a second rounding to respect. The intrinsic size comes from the renderer as whole numbers, so width='7.5' height='5' with viewBox='0 0 15 10' arrives with a width of 7 or 8 although the document's proportions match. `fittedViewBox` therefore treats the ratios as equal when either side lies within one unit of what the viewBox's aspect ratio gives for it. Here 5 times 1.5 is 7.5, which is half a unit away from either width, so the drawing fills the bitmap as it does now. Checking both sides matters for long, thin images, where a fraction of a unit on the short side corresponds to many units on the long one.

The rule should apply only when the root states a viewBox. Without one the renderer supplies a box of its own, derived from the size or from the drawing's bounds, and SVG defines no fitting for that case. `rootFit` therefore returns an absent value when the attribute is missing, and `fittedViewBox` then returns the whole viewport. It does the same when the renderer reports a viewBox without a positive, finite size.

The attribute grammar is small. `parsedFit` collapses white space, takes the first word as the alignment and the rest as `meet` or `slice`, with `meet` when nothing follows. The alignment is `none` or eight characters such as `xMinYMax`, whose halves map to shares of 0, 0.5 and 1 of the free space. A missing or malformed value, including one with extra words, falls back to the centred `meet` default. With `slice` the free space is negative, so the same multiplication gives a negative offset: plain `xMidYMid slice` in the first example puts the square at y = -50.

Reading the root takes another `QXmlStreamReader` over the document, in addition to the pass in `isStaticDocument`. It stops at the first start element, so the extra cost is the prolog and one tag. I prefer that to giving `isStaticDocument` a second output, because that function answers a yes or no question about the whole document.

Callers should see no difference beyond the pixels of mismatched images. The returned `MarkdownPreparedImage` still carries `QSizeF(width, height)` and `QSizeF(pointWidth, pointHeight)`, so layout reserves the same space. The uncovered area keeps whatever the bitmap held before painting, which is probably transparent and worth confirming in a test. For a full fit, the target works out to exactly the old rectangle, since the products are whole numbers that a double holds exactly and the division by the same side undoes the multiplication.

Tests should sample pixels, because sizes alone cannot reveal the bug. A filled square viewBox in a 200 by 100 root should leave x = 25 empty and colour x = 100, while `none` should colour both. `xMinYMin` and `xMaxYMax` should move the square to the left and right ends, and `slice` should cover the corners. A malformed value should match the default. A matching document shrunk to an uneven height, and one with a fractional width, should still reach the bitmap's edges.

@@ -4,12 +4,15 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velto::MarkdownImageLoader {
 
@@ -25,6 +28,49 @@
 MarkdownImagePreparationResult failure(std::string_view text) { return MarkdownImageFailure{std::string(text)}; }
 
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// How a viewBox is placed in a viewport of another aspect ratio. The defaults
+// are SVG's own, "xMidYMid meet".
+struct ViewBoxFit {
+    bool stretches = false; // "none": onto the whole viewport, distorted
+    bool slices = false;    // covers the viewport instead of lying inside it
+    // The shares of the free space that lie left of and above the viewBox.
+    double shareX = 0.5;
+    double shareY = 0.5;
+};
+
+// The share of the free space before the viewBox that an alignment names.
+std::optional<double> alignmentShare(QStringView name) {
+    if (name == u"Min") return 0.0;
+    if (name == u"Mid") return 0.5;
+    if (name == u"Max") return 1.0;
+    return std::nullopt;
+}
+
+// The fit that a preserveAspectRatio value states; an empty or malformed value
+// stands for the default.
+ViewBoxFit parsedFit(const QString& value) {
+    const QString simplified = value.simplified();
+    const QStringView words(simplified);
+    const qsizetype space = words.indexOf(u' ');
+    const QStringView alignment = space < 0 ? words : words.first(space);
+    const QStringView extent = space < 0 ? QStringView(u"meet") : words.sliced(space + 1);
+    ViewBoxFit fit;
+    fit.slices = extent == u"slice";
+    if (!fit.slices && extent != u"meet") return {};
+    if (alignment == u"none") {
+        fit.stretches = true;
+        return fit;
+    }
+    // "xMidYMid" and its like.
+    if (alignment.size() != 8 || alignment.at(0) != u'x' || alignment.at(4) != u'Y') return {};
+    const std::optional<double> shareX = alignmentShare(alignment.sliced(1, 3));
+    const std::optional<double> shareY = alignmentShare(alignment.sliced(5, 3));
+    if (!shareX || !shareY) return {};
+    fit.shareX = *shareX;
+    fit.shareY = *shareY;
+    return fit;
+}
 
 // A "data:" URI whose Base64 payload is a PNG, JPEG or GIF image.
 bool isEmbeddedRaster(QStringView reference) {
@@ -74,6 +120,33 @@
     return !reader.hasError();
 }
 
+// How the root wants its viewBox placed; absent when it states no viewBox.
+std::optional<ViewBoxFit> rootFit(const QByteArray& document) {
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement()) return std::nullopt;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(QStringLiteral("viewBox"))) return std::nullopt;
+    return parsedFit(attributes.value(QStringLiteral("preserveAspectRatio")).toString());
+}
+
+// The rectangle that the viewBox covers in a viewport of the intrinsic size.
+QRectF fittedViewBox(const QSizeF& viewBox, double width, double height, const std::optional<ViewBoxFit>& fit) {
+    const QRectF viewport(0, 0, width, height);
+    if (!fit || fit->stretches || !positiveFinite(viewBox.width()) || !positiveFinite(viewBox.height()))
+        return viewport;
+    // The intrinsic size is in whole units, so a mismatch of less than one
+    // unit on either side may be its rounding alone.
+    const double aspect = viewBox.width() / viewBox.height();
+    if (std::abs(height * aspect - width) < 1 || std::abs(width / aspect - height) < 1) return viewport;
+    const double scaleX = width / viewBox.width();
+    const double scaleY = height / viewBox.height();
+    const double scale = fit->slices ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    const double fittedWidth = viewBox.width() * scale;
+    const double fittedHeight = viewBox.height() * scale;
+    return QRectF((width - fittedWidth) * fit->shareX, (height - fittedHeight) * fit->shareY, fittedWidth,
+                  fittedHeight);
+}
+
 } // namespace
 
 MarkdownImagePreparationResult rasterizeSVG(std::span<const uint8_t> bytes, const Limits& limits) {
@@ -94,6 +167,7 @@
         !positiveFinite(limits.backingScale))
         return failure(unreadableText);
 
+    const QRectF fitted = fittedViewBox(renderer.viewBoxF().size(), width, height, rootFit(document));
     const auto decodedPixels = static_cast<double>(limits.maximumDecodedPixels);
     const double scale = std::min({1.0, limits.maximumPointWidth / width,
                                    std::sqrt(decodedPixels / (width * height)) / limits.backingScale});
@@ -118,7 +192,9 @@
         QPainter painter;
         if (!painter.begin(&bitmap)) return failure(noContextText);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        renderer.render(&painter, QRectF(0, 0, pixelWidth, pixelHeight));
+        // The renderer stretches the viewBox onto the rectangle it is given.
+        renderer.render(&painter, QRectF(fitted.x() * pixelWidth / width, fitted.y() * pixelHeight / height,
+                                         fitted.width() * pixelWidth / width, fitted.height() * pixelHeight / height));
     }
     if (bitmap.isNull()) return failure(noPixelsText);
     return MarkdownPreparedImage{std::move(bitmap), QSizeF(width, height), QSizeF(pointWidth, pointHeight)};
